When the fridge game ends, EndGame blackens the mask again so that the next StartGame begins dirty, but the things the player touched stay as they were left. Spiders stay hidden, and pushed magnets stay wherever they ended up, parented to the game's object. A replay therefore shows a dirty fridge without its spiders and with its magnets scattered.

Ending the game should put touched spiders and pushed objects back: visible, under the parent they had before the first touch, at their former local placement and at rest. Behaviour during play should not change.

EndGame already aims to leave the game ready for another round. It calls paintBlack, and the comment there says that this is done so the next StartGame copies black colours. The objects on the fridge get no such treatment. In Update, a touched object whose name starts with "Spid" receives SetActive(false), and nothing in EndGame reverses that. A body that was pushed is parented to the game's transform with its world placement kept, and EndGame then only deactivates the game's object and the view.

The cause is that nobody remembers the state from before the touch. Once SetParent has run, the former parent is lost, and the next physics steps overwrite the placement. EndGame cannot work these out afterwards, so they must be recorded at the moment of the touch, before the object is hidden or moved to another parent.

The record needs somewhere to live between frames. A member of FridgeSystem would be the obvious place, but that means altering the class declaration for something that only this source file uses. A static map keyed by the game pointer would avoid that, yet it would need its own cleanup whenever a game is destroyed without EndGame. I prefer a small component, FridgeTouched, in an anonymous namespace, attached to the game's own object. The engine owns components through their object, so the record disappears with the game, and two games cannot mix their entries.

I attach it on first use, from Update, through a get-or-add function. Doing that in StartGame would mean adding a component from inside OnEnable, while the engine is probably still going through the components of the same object. Waiting for the first touch avoids that question, and a round in which nothing is touched creates nothing. AddComponent runs Awake and OnEnable at once on an active object, but FridgeTouched overrides neither.

Remember has to ignore repeated calls for the same object. A spider is hidden by its first touch, but a magnet is pushed on every frame in which the pointer hits it. Without the check, the second frame would record the game itself as the parent and a shifted placement. The entry must therefore come from the first touch only, so Remember compares transforms and returns early when it finds one. The same check covers an object that is both named "Spid..." and tagged "Intractable".

Take a spider named "Spider". Today its frame ends with ActiveSelf() false, and after EndGame and a second StartGame it is still false, so the second round has no such spider. With the record in place, it is hidden during play exactly as before, and EndGame sets it active again under its own parent. It becomes visible with the next StartGame, or straight away if its parent is neither the game nor the view.

Now take a magnet at local position (0.5, 1.2, 0) under a door transform. Today the first push parents it to the game, and if it drops by one unit, it stays under the game at that lower place when the next round starts. With the record, the first push stores the door and (0.5, 1.2, 0) before SetParent runs. Later pushes leave that entry alone, and EndGame parents the magnet to the door again with exactly that local position, rotation and scale. I store local values rather than world ones so that the result is still right if the door itself has moved in the meantime.

The placement alone is not enough for a body. A magnet that is still moving when the game ends could carry its velocity into the next round and leave its place immediately, so Restore sets both the linear and the angular velocity to zero. AddForce with ForceMode::Force accumulates until the next fixed step, so a push from the very last frame might still be pending. Whether disabling the body discards it still has to be checked in the physics code.

Objects can disappear while the game runs, so the entries hold Ref rather than raw pointers, as the engine asks for anything kept across frames. An entry whose object is gone is skipped. The parent needs one more distinction: an empty parent can mean that the object was a root, or that its parent has been destroyed. For a root, SetParent(nullptr) is correct. For a destroyed parent, it would drop the magnet into the scene at a meaningless place, so hadParent tells the two cases apart and the entry is skipped.

In EndGame, I restore before the game's object and the view are deactivated. Pushed objects are children of the game at that point, so each one returns to its own parent first and then follows whatever state that parent gets. Restore clears the list at the end, so a second EndGame without any touch in between moves nothing. The force, the direction and the reparenting during play stay as they are.

A test should touch a spider, check that it is inactive, call EndGame and expect ActiveSelf() to be true. Another should push a tagged body over at least two frames with a physics step between them, check that its parent is the game, and after EndGame expect the first parent, the first local placement and zero velocities. That second frame matters because it shows that the first record is kept. Two more cases are worth pinning down: a magnet that was a scene root becomes a root again, and destroying a touched object before EndGame causes no failure.

@@ -3,7 +3,8 @@
  * the footprint and brush, pushes a loose object, then paints and counts. StartGame prepares the
  * mesh, its colour list and the target those last two steps use. PaintVerts leaves the painted
  * colours in vColors, and CheckProgress counts them in the same frame. A frame without a hit
- * changes neither the mask nor the progress.
+ * changes neither the mask nor the progress. EndGame puts the touched spiders and the pushed objects
+ * back where they were before their first touch, so the next round starts complete.
  */
 #include "chores/fridge/fridge_system.h"
 
@@ -13,7 +14,71 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/math_util.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Where the things touched in this round were before their first touch. It sits on the game's own
+// object, so the record goes away with the game.
+class FridgeTouched : public eng::Component {
+  DW_COMPONENT(FridgeTouched)
+
+ public:
+  // The record of `game`, made on the first touch.
+  static FridgeTouched& Of(eng::GameObject& game) {
+    if (auto* found = game.GetComponent<FridgeTouched>()) return *found;
+    return *game.AddComponent<FridgeTouched>();
+  }
+
+  // Call before the object is hidden or re-parented. The first call for an object counts: a push
+  // repeats on every frame of a rub, and by then the object has already moved.
+  void Remember(eng::GameObject& object) {
+    eng::Transform* t = object.GetTransform();
+    for (const Place& place : places_) {
+      if (place.object && place.object->GetTransform() == t) return;
+    }
+    eng::Transform* parent = t->GetParent();
+    places_.push_back({eng::Ref<eng::GameObject>(&object), eng::Ref<eng::Transform>(parent),
+                       parent != nullptr, t->GetLocalPosition(), t->GetLocalRotation(),
+                       t->GetLocalScale()});
+  }
+
+  // Puts everything back, at rest and visible, and forgets it.
+  void Restore() {
+    for (const Place& place : places_) {
+      // An object whose old parent is gone has no place to return to.
+      if (!place.object || (place.hadParent && !place.parent)) continue;
+      eng::Transform* t = place.object->GetTransform();
+      t->SetParent(place.hadParent ? &*place.parent : nullptr, false);
+      t->SetLocalPosition(place.position);
+      t->SetLocalRotation(place.rotation);
+      t->SetLocalScale(place.scale);
+      if (auto* body = place.object->GetComponent<eng::Rigidbody>()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+      }
+      place.object->SetActive(true);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    eng::Ref<eng::GameObject> object;
+    eng::Ref<eng::Transform> parent;
+    bool hadParent;  // false: a root of the scene
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  std::vector<Place> places_;
+};
+
+}  // namespace
 
 void FridgeSystem::StartGame() {
   InputActive = true;
@@ -31,6 +96,8 @@
     // Returns the mask to fully dirty, so the next StartGame copies black colours.
     if (auto* paint = mf->GetGameObject()->GetComponent<addColor>()) paint->paintBlack();
   }
+  // Before the game is hidden: pushed objects hang under it and must return to their own parents.
+  if (auto* record = GetComponent<FridgeTouched>()) record->Restore();
   GetGameObject()->SetActive(false);
   if (view) view->SetActive(false);
 }
@@ -68,7 +135,10 @@
   eng::GameObject* touched = hit->gameObject;
   // rfind limited to position 0 is a prefix test: "Spider" matches, "BigSpid" does not. The rest
   // of the frame still works with the same hit.
-  if (touched->GetName().rfind("Spid", 0) == 0) touched->SetActive(false);
+  if (touched->GetName().rfind("Spid", 0) == 0) {
+    FridgeTouched::Of(*GetGameObject()).Remember(*touched);
+    touched->SetActive(false);
+  }
   const float t = eng::Time::DeltaTime() * Smooth;
   if (detect) {
     eng::Transform* d = detect->GetTransform();
@@ -90,6 +160,8 @@
       // hit coincide there is no direction to normalise, so the push goes into the surface.
       const glm::vec3 dir = len > 1e-6f ? away / len : -hit->normal;
       body->AddForce(dir * kPushForce, eng::ForceMode::Force);
+      // The force acts only in the next fixed step, so on the first push the body is still in place.
+      FridgeTouched::Of(*GetGameObject()).Remember(*body->GetGameObject());
       body->GetTransform()->SetParent(GetTransform(), true);
     }
   }
